The downgrade test for updates accepts outcomes it should reject. After a successful run it takes its expectation from the mode the engine reports, so a full installer handled as a file update still passes, and so does a full update that loses the program file. It also equates the downgrade switch with the warning, so the switch on an equal, newer or unregistered version cannot be covered. A refused run that lost its uninstall entry would give undefined behaviour, not a failed check. Each row should state what it expects, and those cases should be covered.

The table in this test describes each run by the installer's file name, the installed version, the payload version, the switch and the expected failure. That is enough for the refused runs, where the failure text is compared directly. For the runs that go on, two expectations are missing from the row, and the loop fills them in from elsewhere. Both substitutes are weaker than they look.

The first substitute is the update mode. After a successful run, the check compares whether the installed program file still reads "old" with a value computed from h.engine.IsFullUpdate(). The engine therefore supplies both the result and the expectation. If DetectExistingInstall took a full installer for a file update, the two sides would go wrong together and the check would still hold.

Take the row for the full 3.10.0 installer over 3.10.0 and suppose the engine wrongly chooses a file update. The program file stays "old", so the left side is true. IsFullUpdate() is false, so the right side is true as well, and the present lines pass. With a full column in the row, the expected mode is true and the reported mode is false, so the run fails at the mode check. It fails again at the content check, because "old" is not "new".

The same comparison has a second hole. It only asks whether the content equals "old", and the fake's ReadFile returns an empty string for a missing file. A full update that removed the program and never put the new one in place would give "" == "old", which is false, against an expected false. That passes today. Comparing the content itself with "new" for a full update and "old" for a file update rejects it, because "" is neither of them.

The content comparison also lets me look at the archive. The source folder gets an app.asar of 2048 bytes, but after a successful run nobody reads the installed copy, so a run that reports success without having placed it would go unnoticed. Both kinds of update exist to replace that archive, so I expect the new bytes in every run that goes on. I keep the string in a local variable so that the planted content and the expected content cannot drift apart. I compare inside EXPECT_TRUE because printing 2048 identical characters on a failure helps nobody.

The second substitute is the switch. EXPECT_EQ(warned, r.allow) says that a run warns exactly when the switch is given. That only works because every present row with the switch has an older or unreadable payload comparison behind it. The contract of DowngradeRefusal is narrower: the warning stands in for a refusal that would otherwise have happened. With an equal or newer payload, or without an entry, nothing would be refused, so nothing should be logged.

Consider the full 3.10.0 installer over 3.9.0 with the switch on. The correct log has no warning, so warned is false while r.allow is true, and the present assertion would fail on correct behaviour. That is why such a row cannot simply be added today. With a warns column set to false, the row passes when the log is quiet, and it fails if the engine starts warning about every use of the switch.

I could compute the expected warning from the two versions instead of adding a column, for example with CompareVersionNumbers. That would repeat the mistake I am correcting, because the expectation would come from the code under test, and the unreadable version "3.x" would need its own branch. Likewise, deriving the mode from the file name would copy the engine's rule into the test. Plain values in the table are easier to check by eye. Three adjacent booleans are easy to mix up, though, so a comment above the rows names the columns in order.

Once warns is a column, it applies to refused rows too. The warned value is already computed before the branch on r.failure, but only the successful branch uses it. A refused run that also logged that the switch was given would be contradictory, and today it would pass. I check it for every row ahead of the branch. The mode is checked before the run starts, right after the assertion that this is an update at all, so the refused rows are covered as well.

For new rows, I take the three situations where the switch is not needed: a newer payload, an equal payload and no registry entry. I also add the setup edition with the switch over a newer installation, since it appears only among the refused rows so far. It chooses its mode from the target folder rather than from its name, and over this installation that is a file update, so its program file must stay "old". A row without an entry stays last, which keeps the comment about the last row true.

The refused branch has a separate problem. It calls front() on h.fake.registry[kKey], and operator[] creates an empty vector when the key is missing. If a refused run deleted the uninstall entry, front() would be called on an empty vector, which is undefined behaviour, in exactly the situation the check exists for. An assertion that the entry holds one value turns this into an ordinary failure. It has to be an ASSERT, because the following lines read that element.

Checking the size and the name also makes the comparison say what its comment claims. The test plants a single DisplayVersion value, so one value with that name and the installed version is what an untouched entry looks like. An extra value, or another value that happened to come first, no longer gets by. The direct read of the map still needs the fake's lock, so the lock_guard stays where it is. The remaining checks on commands, access lists, files, journal and backup folder keep their present meaning.

@@ -46,6 +46,8 @@
   const char* installed;  // DisplayVersion, or null for no entry
   const char* payload;    // the version the wizard chose
   bool allow;             // /ALLOWDOWNGRADE
+  bool full;              // a full update, else a file update
+  bool warns;             // the log warns that the switch let a downgrade through
   const char* failure;    // the run's failure, or null when it succeeds
 };
 
@@ -61,18 +63,24 @@
   const std::string unreadable = std::string("Kurulu sürüm (3.x) ile bu paketin sürümü (3.9.0) "
                                              "karşılaştırılamadı; eski bir sürüm kurulabileceği "
                                              "için güncelleme yapılmadı.") + kHint;
-  // The refused rows come first, then the ones that must go on: two allowed by the switch, one
-  // equal, one newer and one with no registry entry.
+  // The refused rows come first, then the ones that must go on: three allowed by the switch, one
+  // equal, one newer and one with no registry entry. The last three are given a switch they do
+  // not need, which must not make them warn.
   const UpdateRun runs[] = {
-      {"VelmorPayUpdate-3.9.0.exe", "3.10.0", "3.9.0", false, older.c_str()},
-      {"VelmorPayDosyaUpdate-3.9.0.exe", "3.10.0", "3.9.0", false, older.c_str()},
-      {"VelmorPaySetup.exe", "3.10.0", "3.9.0", false, older.c_str()},
-      {"VelmorPayUpdate-3.9.0.exe", "3.x", "3.9.0", false, unreadable.c_str()},
-      {"VelmorPayUpdate-3.9.0.exe", "3.10.0", "3.9.0", true, nullptr},
-      {"VelmorPayDosyaUpdate-3.9.0.exe", "3.x", "3.9.0", true, nullptr},
-      {"VelmorPayUpdate-3.10.0.exe", "3.10.0", "3.10.0", false, nullptr},
-      {"VelmorPayDosyaUpdate-3.10.0.exe", "3.9.0", "3.10.0", false, nullptr},
-      {"VelmorPayUpdate-3.9.0.exe", nullptr, "3.9.0", false, nullptr},
+      // exe, installed, payload, allow, full, warns, failure
+      {"VelmorPayUpdate-3.9.0.exe", "3.10.0", "3.9.0", false, true, false, older.c_str()},
+      {"VelmorPayDosyaUpdate-3.9.0.exe", "3.10.0", "3.9.0", false, false, false, older.c_str()},
+      {"VelmorPaySetup.exe", "3.10.0", "3.9.0", false, false, false, older.c_str()},
+      {"VelmorPayUpdate-3.9.0.exe", "3.x", "3.9.0", false, true, false, unreadable.c_str()},
+      {"VelmorPayUpdate-3.9.0.exe", "3.10.0", "3.9.0", true, true, true, nullptr},
+      {"VelmorPayDosyaUpdate-3.9.0.exe", "3.x", "3.9.0", true, false, true, nullptr},
+      {"VelmorPaySetup.exe", "3.10.0", "3.9.0", true, false, true, nullptr},
+      {"VelmorPayUpdate-3.10.0.exe", "3.10.0", "3.10.0", false, true, false, nullptr},
+      {"VelmorPayDosyaUpdate-3.10.0.exe", "3.9.0", "3.10.0", false, false, false, nullptr},
+      {"VelmorPayUpdate-3.9.0.exe", nullptr, "3.9.0", false, true, false, nullptr},
+      {"VelmorPayUpdate-3.10.0.exe", "3.9.0", "3.10.0", true, true, false, nullptr},
+      {"VelmorPayDosyaUpdate-3.10.0.exe", "3.10.0", "3.10.0", true, false, false, nullptr},
+      {"VelmorPayUpdate-3.9.0.exe", nullptr, "3.9.0", true, true, false, nullptr},
   };
   for (const UpdateRun& r : runs) {
     SCOPED_TRACE(std::string(r.exe) + " over " + (r.installed ? r.installed : "(no entry)") +
@@ -84,7 +92,8 @@
     h.fake.AddFile("D:\\VelmorPay\\resources\\app.asar", "old");
     h.fake.AddFile("D:\\VelmorPay\\VelmorPay.exe", "old");
     h.fake.AddFile("D:\\VelmorPay\\Data\\zuvevuvi\\urun.ibd", "old");
-    h.fake.AddFile("C:\\Temp\\src\\resources\\app.asar", std::string(2048, 'n'));
+    const std::string new_archive(2048, 'n');
+    h.fake.AddFile("C:\\Temp\\src\\resources\\app.asar", new_archive);
     h.fake.AddFile("C:\\Temp\\src\\VelmorPay.exe", "new");
     if (r.installed) {
       h.fake.CreateLocalMachineKey32(kKey, nullptr)->SetString("DisplayVersion", r.installed);
@@ -95,6 +104,9 @@
     h.engine.SetAllowDowngrade(r.allow);
     h.engine.DetectExistingInstall();
     ASSERT_TRUE(h.engine.IsUpdateInstall());
+    // The mode is the row's to say: taken from the engine, a wrong one would go unnoticed in the
+    // checks of the files below.
+    EXPECT_EQ(h.engine.IsFullUpdate(), r.full);
     h.engine.SetProductVersion(r.payload);
     h.Run();
     std::vector<std::string> lines = h.Lines();
@@ -103,15 +115,17 @@
     bool warned = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                     return l.rfind("  ! UYARI: /ALLOWDOWNGRADE verildi", 0) == 0;
                   }) != lines.end();
+    // Checked both ways: an allowed downgrade has to warn; a refused one, and an equal, newer or
+    // unregistered version, must not, even when the switch is given.
+    EXPECT_EQ(warned, r.warns);
     if (!r.failure) {
       EXPECT_TRUE(h.success) << h.error;
-      // Checked both ways: an allowed downgrade has to warn, and an equal, newer or unregistered
-      // version must not.
-      EXPECT_EQ(warned, r.allow);
-      // A full update replaces the program, so "old" must be gone; a file update leaves it alone,
-      // so "old" must still be there.
-      EXPECT_EQ(h.fake.ReadFile("D:\\VelmorPay\\VelmorPay.exe") == "old",
-                h.engine.IsFullUpdate() ? false : true);
+      // A full update replaces the program; a file update leaves it alone. The content itself is
+      // compared, because a missing file reads as empty, which is not "old" either.
+      EXPECT_EQ(h.fake.ReadFile("D:\\VelmorPay\\VelmorPay.exe"), r.full ? "new" : "old");
+      // Both kinds put the payload's archive in place. EXPECT_TRUE keeps its 2048 characters out
+      // of a failure's message.
+      EXPECT_TRUE(h.fake.ReadFile("D:\\VelmorPay\\resources\\app.asar") == new_archive);
       continue;
     }
     EXPECT_FALSE(h.success);
@@ -130,7 +144,11 @@
     std::lock_guard<std::recursive_mutex> lock(h.fake.mu);
     // Each row with a failure names an installed version, so r.installed is not null here. The
     // refused run must have left that version as planted.
-    EXPECT_EQ(h.fake.registry[kKey].front().data, r.installed);
+    // The size comes first: a lost entry gives an empty list here, which has no front().
+    const std::vector<FakeRegValue>& values = h.fake.registry[kKey];
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.front().name, "DisplayVersion");
+    EXPECT_EQ(values.front().data, r.installed);
   }
 }
 
